Looking up a widget by its caption only copes with a shortened label when the single "…" stands at its end. A label cut at the start or in the middle, or cut on more than one line, is not found by its full text. Captions shortened in these ways should match too, so that scripts can use the full wording. A caption of ellipses alone should match only itself.

In byCaption, a caption that differs from wanted is accepted only through the elided condition. That condition requires the caption to end in U+2026 and wanted to start with everything before that last character. The caption is therefore treated as one prefix. Qt's text elision can also put the ellipsis on the left or in the middle, and captionOf returns line feeds as blanks, so a label with two shortened lines becomes one string with two ellipses. The prefix rule rejects both forms.

Two captions show this. With "Max…speed" and the wanted text "Max motor speed", endsWith fails today, so the widget is skipped. With "Ramp ti… of dri…" and "Ramp time of drive", the caption does end in an ellipsis, but wanted does not start with "Ramp ti… of dri", because the first ellipsis is compared literally. When the caption is split at its ellipses, the first case gives "Max" as the start and "speed" as the end, and both fit. The second gives "Ramp ti", then " of dri" found at position 9, then an empty end, so it fits as well.

I want a small helper that does this split and checks the pieces in order: the first piece must be a prefix, the last a suffix, and those between must be found one after another. Adding separate startsWith and endsWith branches to the present condition would handle one ellipsis at either end, but not several. A regular expression built from the caption would work, but it would need every piece escaped, and plain string searches are easier to follow. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow.

The pieces must not overlap in wanted. "limit…it" must not match "limit", so the text remaining after the earlier pieces has to be at least as long as the last one. An ellipsis may replace nothing, which keeps "Speed…" matching "Speed" as it does now. Captions with text and a trailing ellipsis that match today still match, since a literal prefix also contains its pieces in order. The exception is a caption made only of ellipses and blanks: the size check stops a single "…", but "……" matches a text starting with "…" today. Under the split it would match any text at all, so I reject such captions and leave them to the equality test.

The looser rule can return more widgets for one text, for instance when two labels shorten to compatible pieces. The function already returns a list, so the signature can stay, but callers that expect exactly one hit probably need to handle several already. Tests should pin down an ellipsis at the start, in the middle and at the end, the two-line case, the overlap case, pieces in the wrong order, and a caption of ellipses alone.

@@ -100,6 +100,30 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.remove(QLatin1Char('&'));
     return text.simplified();
+}
+
+/// Whether @p caption is @p wanted cut to fit its label: every "…" in it stands for a run of
+/// text (or none), and the pieces between them must follow each other in @p wanted.
+bool isElidedFrom(const QString &caption, const QString &wanted)
+{
+    const QChar ellipsis(0x2026);
+    const QStringList pieces = caption.split(ellipsis);
+    if (pieces.size() < 2)
+        return false;
+    // Ellipses alone would fit any text.
+    if (QString(caption).remove(ellipsis).trimmed().isEmpty())
+        return false;
+    if (!wanted.startsWith(pieces.first()))
+        return false;
+    int from = pieces.first().size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const int at = wanted.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The last piece may not reuse text an earlier one has matched.
+    return wanted.size() - from >= pieces.last().size() && wanted.endsWith(pieces.last());
 }
 
 /// The scrolled view a widget lies in (null: none). A caption and its widget share one, so a
@@ -242,10 +266,8 @@
     QList<QWidget *> found;
     for (QWidget *w : inputs(root)) {
         const QString c = captionOf(w, root);
-        // A caption cut to fit its label ends in "…": the text up to there must match.
-        const bool elided = c.endsWith(QChar(0x2026)) && wanted.startsWith(c.left(c.size() - 1))
-                            && c.size() > 1;
-        if (!c.isEmpty() && (c == wanted || elided))
+        // A caption cut to fit its label has "…" where text is left out: the rest must match.
+        if (!c.isEmpty() && (c == wanted || isElidedFrom(c, wanted)))
             found.append(w);
     }
     return found;
